The SettleInWorkFolder tests for a launcher start each spell out the player's folder and repeat the same two checks: the reported folder and the working directory. State both once, so that the tests cannot drift apart. What they check must stay the same.

Both tests settle with `by_launcher` set to true and build the same path from `dir.path()`, "Documentos" and "Tarvolo Chants Tool". Both then compare an expected folder with the `folder` that `settle_in_work_folder` reports and with `std::filesystem::current_path()`. Those two comparisons are one idea: the folder that is reported must be the one the process is in. Written out twice, one half can be changed or forgotten in one test while the other test keeps it.

I give each repeated piece a small function. `players_folder_in` builds the path, and `expect_works_in` takes a `settled_folder` and the expected folder and makes both comparisons. I could fold the call to `settle_in_work_folder` into the checking function too, but then the action under test would disappear from the test body. A fixture would also be more machinery than two tests need. `players_folder_in` takes a path, because `dir.path()` is all it needs from the scratch directory.

With a scratch directory `/tmp/s`, the first test expects `/tmp/s/Documentos/Tarvolo Chants Tool` for both values, and the second expects `/tmp/s` for both. The new lines compare the same values. In the first test the settled result is passed as an argument, so settling is complete before the function body reads the working directory. The second test keeps its result in `settled`, because it goes on to examine `failure`.

The second test still writes its blocking file under the literal name "Documentos", which has to match the parent in `players_folder_in`. If the two names ever differ, the folder can probably be made and `expect_works_in` fails, so the mismatch does not pass silently. A failed comparison is now reported at a line inside the shared function, but each test calls it once, so the test's name is enough to find the call. The comparisons stay `EXPECT_EQ`, so a mismatch in the first does not hide the second.

@@ -58,15 +58,27 @@
                       folder_case{"with_no_documents_folder", true, false, "", "started"}),
     testing::case_name);
 
+// The player's folder for a start by a launcher: the tool's own folder in "Documentos", which lies
+// in `parent`. Neither is made here.
+std::filesystem::path players_folder_in(const std::filesystem::path& parent) {
+    return parent / "Documentos" / "Tarvolo Chants Tool";
+}
+
+// The folder that settling reports has to be the one the process is in, so both are checked
+// together.
+void expect_works_in(const settled_folder& settled, const std::filesystem::path& folder) {
+    EXPECT_EQ(settled.folder, folder);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 // The player's folder is made when missing, and entered: the export that
 // follows writes its map there.
 TEST(SettleInWorkFolder, MakesAndEntersThePlayersFolder) {
     scratch_dir dir;
     make_executable("Tarvolo.exe");
     // Neither level exists yet, so the parent has to be made as well.
-    const std::filesystem::path mine = dir.path() / "Documentos" / "Tarvolo Chants Tool";
-    EXPECT_EQ(settle_in_work_folder(true, mine).folder, mine);
-    EXPECT_EQ(std::filesystem::current_path(), mine);
+    const std::filesystem::path mine = players_folder_in(dir.path());
+    expect_works_in(settle_in_work_folder(true, mine), mine);
     // The executable is named by its full path because the working directory has already moved
     // away from it.
     EXPECT_EQ(export_map(dir.path() / "Tarvolo.exe", testing::replace_anyway).how,
@@ -83,10 +95,8 @@
     // A regular file holds the parent's name, so no folder can be made beneath it, whatever the
     // user's rights.
     write_file("Documentos", "a file where the folder would be");
-    const settled_folder settled =
-        settle_in_work_folder(true, dir.path() / "Documentos" / "Tarvolo Chants Tool");
-    EXPECT_EQ(settled.folder, dir.path());
-    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    const settled_folder settled = settle_in_work_folder(true, players_folder_in(dir.path()));
+    expect_works_in(settled, dir.path());
     // Asserted, not expected, because the next check dereferences the optional.
     ASSERT_TRUE(settled.failure);
     EXPECT_EQ(settled.failure->step(), system::file_step::make_folder);
